The replayed drag scripts only ever run on the eager pan. The plain `DragGestureRecognizer` and the `VerticalDragGestureRecognizer` have no script, so a change to their longer slop, or to the vertical drag's measuring along y, would go unnoticed here. A device's own `touchSlop` is not tried on the eager pan either, and neither is an arena in which the eager pan meets a vertical drag. Please cover these four areas with tests, so that the points where the drags differ are pinned down. The existing cases must keep their checks.

`runDrag` turns a `DragCase` into timed pointer events and returns the callbacks as a list of strings. That is a good way to test a drag, because a missing, extra or misplaced callback changes the log. However, its first line builds an `EagerPanGestureRecognizer`, so a script cannot be run on anything else. The plain pan and the vertical drag therefore have no scripted coverage at all.

This matters because the drags differ in exactly the place where a mistake is easy. From the recognizer's header I know that the eager pan claims after 18 px by touch and 1 px by mouse, while the plain pan waits for 36 px and 2 px. The vertical drag waits for the same distance as the plain pan, but measures it along y. If somebody swapped the two slops in the shared base class, the eager cases could all stay green.

The present code already separates nicely. Setting `dragStartBehavior`, hooking up the callbacks, stepping the clock and feeding the events need nothing beyond the base class. Only `canAccept` belongs to the eager pan. So I move the common part into a function `replay` that takes a `DragGestureRecognizer&`, and leave `runDrag` as a short wrapper that builds the eager pan, installs the veto if the case has one, and calls `replay`.

The alternative is to make `runDrag` a template over the recognizer type. It would then need a compile-time branch around `canAccept`, because the other two classes have no such member. A reference to the base class avoids that branch, and the existing table can go on calling `runDrag(c)` with no change to its loop. Copying the whole function for each recognizer would be worse still, since three logs could drift apart in format.

The events stay as they are: the clock still starts at 1000, and the global position still lies (100, 200) away from the local one. The log strings do not change either, so the existing expectations keep their exact meaning. For an existing case such as the 30 px touch with `canAccept` true, the result before and after is the same three entries: `start@0,0`, `update+30,0@30,0` and `end v=0,0 p=0`.

The same distance on the plain pan is the most telling example. Under the present lines it cannot be expressed, because `runDrag` always answers for the eager pan, and a 30 px move is a drag there. Through `replay` with a `DragGestureRecognizer`, 30 px is short of 36 px, so the lift must give a single `cancel`. If both recognizers gave the same log for this script, the slops would have been mixed up.

For the plain pan I also want a claimed drag, and a diagonal one says more than a straight one. A move from (0, 0) to (30, 30) is about 42.4 px long, although neither axis alone reaches 36 px. The expected log is `start@0,0`, then `update+30,30@30,30`, then a resting end. An implementation that looked at one axis would cancel instead. Two mouse cases, 1.5 px and 2.5 px, sit on either side of the 2 px limit, and the first of them would already be a drag for the eager pan.

The vertical drag needs the opposite check. A sideways touch of 80 px is far past any slop, yet it makes no progress along y, so the log must be `cancel`. A downward touch of 30 px is also cancelled. I keep the claimed moves strictly vertical. Whether the update's `delta` drops the x part for this recognizer is something I would have to check first, and a test should not settle it by accident.

One fling belongs with the vertical cases. With moves of 20 px every 10 ms the speed is 2000 px/s. The move to 20 px is not yet a drag, the move to 40 px is, so the first update carries 40 px and the second carries 20 px. The lift comes with a wait of 0, so no pause enters the measurement, and the end should read `v=0,2000 p=2000`. For the plain pan I leave flings out, because what it reports as `primaryVelocity` without a main axis still has to be checked.

I avoid the exact limits for the two new recognizers. The eager cases may well test their own boundary, but for the pan slop I would be guessing whether exactly 36 px counts. Values clearly on either side pin down the documented distance without inventing a rule for the boundary itself.

The device's own slop is another input that `DragCase` cannot carry today. I add an optional `touchSlop` at the end of the struct with an empty default, so the existing initializers stay valid and leave the recognizer on its default. With a slop of 8, a 10 px touch becomes a drag, though the default of 18 px would cancel it. With a slop of 30, a 20 px touch is cancelled, though the default would claim it. A mouse case with the same 30 px and a move of 1.5 px must still be claimed, since the value is meant for touch. I keep these to the eager pan, because how the longer pan slop scales with the device value is probably a multiple, but I have not confirmed it.

The last gap is the contest that the eager pan exists for. A rival that only records being accepted or rejected cannot claim anything, so it says nothing about two drags with different slops. I put a `VerticalDragGestureRecognizer` and an eager pan into one arena. The vertical drag joins first and hears each event first, so the pan gets no help from the order.

At 30 px down, the eager pan is past its 18 px and the vertical drag is short of its 36 px. If `canAccept` allows it, the pan must be the winner at that moment, and it must still be the winner at 50 px. If it is vetoed, there must be no winner at 30 px, and the vertical drag must win at 50 px. Checking after both moves shows that the veto leaves the contest open rather than ending it. A list of starts then confirms that exactly one of the two drags began, and after the lift both recognizers must be back in `State::ready`.

The opening comment speaks of a single eager recognizer and counts the tests as first, second and last, so it has to describe the new arrangement. The comment on `canAccept` should also say that the field is for the eager pan only, since `replay` never reads it. No production code is involved. If one of the new expectations fails, the recognizer and its documented slop disagree, and that is what these cases are for.

@@ -1,9 +1,10 @@
 /*
- * Replays scripted pointer events against an eager pan recognizer and checks when it claims a
- * pointer and what its callbacks report. The first test drives the recognizer alone: runDrag turns
- * a script into timed events, logs the callbacks as strings, and the whole log is compared. The
- * second puts it in an arena beside a rival and sets a permitted claim against a vetoed one. The
- * last feeds samples straight to the velocity tracker, with no gesture around it.
+ * Replays scripted pointer events against the drag recognizers and checks when each claims a
+ * pointer and what its callbacks report. The scripted tests drive one recognizer alone: replay
+ * turns a script into timed events, logs the callbacks as strings, and the whole log is compared.
+ * The arena tests put the eager pan beside a passive rival and beside a vertical drag, and set a
+ * permitted claim against a vetoed one. The last test feeds samples straight to the velocity
+ * tracker, with no gesture around it.
  */
 #include "brava_editor/infrastructure/drag_gesture_recognizer.h"
 
@@ -28,26 +29,27 @@
   const char* name;
   PointerDeviceKind device;
   std::vector<Step> steps;
-  // None: the recognizer has no veto.
+  // For the eager pan only. None: it has no veto.
   std::optional<bool> canAccept;
   QStringList expected;
+  // The device's own touch slop. None: the recognizer's default.
+  std::optional<double> touchSlop = {};
 };
 
 QString point(const QPointF& p) { return QStringLiteral("%1,%2").arg(p.x()).arg(p.y()); }
 
-// Runs one case on a fresh recognizer without an arena. The log keeps the order in which the
+// Replays one case on a fresh recognizer without an arena. The log keeps the order in which the
 // callbacks fired, so a missing, extra or misplaced one changes the result.
-QStringList runDrag(const DragCase& c) {
-  EagerPanGestureRecognizer pan;
+QStringList replay(DragGestureRecognizer& drag, const DragCase& c) {
   // With `down`, the start is reported where the finger landed and the first update carries the
   // whole way since: a touch that moves from 0 to 18.5 gives start@0,0 and then update+18.5,0.
-  pan.dragStartBehavior = DragStartBehavior::down;
-  if (c.canAccept) pan.canAccept = [v = *c.canAccept] { return v; };
+  drag.dragStartBehavior = DragStartBehavior::down;
+  drag.touchSlop = c.touchSlop;
   QStringList heard;
-  pan.onStart = [&](const DragStartDetails& d) { heard << "start@" + point(d.localPosition); };
-  pan.onUpdate = [&](const DragUpdateDetails& d) { heard << "update+" + point(d.delta) + "@" + point(d.localPosition); };
-  pan.onEnd = [&](const DragEndDetails& d) { heard << "end v=" + point(d.velocity) + QStringLiteral(" p=%1").arg(d.primaryVelocity); };
-  pan.onCancel = [&] { heard << "cancel"; };
+  drag.onStart = [&](const DragStartDetails& d) { heard << "start@" + point(d.localPosition); };
+  drag.onUpdate = [&](const DragUpdateDetails& d) { heard << "update+" + point(d.delta) + "@" + point(d.localPosition); };
+  drag.onEnd = [&](const DragEndDetails& d) { heard << "end v=" + point(d.velocity) + QStringLiteral(" p=%1").arg(d.primaryVelocity); };
+  drag.onCancel = [&] { heard << "cancel"; };
   qint64 now = 1000;
   for (const Step& step : c.steps) {
     now += step.waitMs;
@@ -55,12 +57,19 @@
     // up would show in the log as start@100,200 instead of start@0,0.
     PointerEvent event{step.pointer, step.kind, c.device, QPointF(step.x, step.y), QPointF(step.x + 100, step.y + 200), now};
     if (step.kind == PointerEventKind::down) {
-      pan.addPointer(event);
+      drag.addPointer(event);
     } else {
-      pan.handleEvent(event);
+      drag.handleEvent(event);
     }
   }
   return heard;
+}
+
+// Runs one case on an eager pan, with the case's veto if it has one.
+QStringList runDrag(const DragCase& c) {
+  EagerPanGestureRecognizer pan;
+  if (c.canAccept) pan.canAccept = [v = *c.canAccept] { return v; };
+  return replay(pan, c);
 }
 
 using K = PointerEventKind;
@@ -84,6 +93,13 @@
        {"cancel"}},
       {"canAccept true takes it", touch, {{K::down, 0, 0}, {K::move, 30, 0, 100}, {K::up, 30, 0, 100}}, true,
        {"start@0,0", "update+30,0@30,0", "end v=0,0 p=0"}},
+      // A device slop of 8 or 30 px takes the place of the 18 px by touch; the mouse keeps its 1 px.
+      {"a small device slop claims a 10 px touch drag", touch, {{K::down, 0, 0}, {K::move, 10, 0, 100}, {K::up, 10, 0, 100}}, {},
+       {"start@0,0", "update+10,0@10,0", "end v=0,0 p=0"}, 8},
+      {"a large device slop leaves a 20 px touch drag", touch, {{K::down, 0, 0}, {K::move, 20, 0, 100}, {K::up, 20, 0, 100}}, {},
+       {"cancel"}, 30},
+      {"the device slop is not for the mouse", mouse, {{K::down, 0, 0}, {K::move, 1.5, 0, 100}, {K::up, 1.5, 0, 100}}, {},
+       {"start@0,0", "update+1.5,0@1.5,0", "end v=0,0 p=0"}, 30},
       // 95 px every 10 ms: 9,500 px/s, diagonally.
       {"a 9,500 px/s fling reports (0, 8000)", touch,
        {{K::down, 0, 0}, {K::move, 95, 95}, {K::move, 190, 190}, {K::move, 285, 285}, {K::up, 285, 285, 0}}, {},
@@ -109,6 +125,44 @@
   for (const DragCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(runDrag(c), c.expected);
+  }
+}
+
+// The plain pan waits for 36 px by touch or 2 px by mouse, where the eager one takes 18 and 1.
+TEST(DragGestureRecognizerTest, ClaimsAfterThePanSlopInAnyDirection) {
+  const auto touch = PointerDeviceKind::touch;
+  const auto mouse = PointerDeviceKind::mouse;
+  const std::vector<DragCase> cases{
+      {"a 30 px touch drag is not claimed", touch, {{K::down, 0, 0}, {K::move, 30, 0, 100}, {K::up, 30, 0, 100}}, {}, {"cancel"}},
+      // About 42.4 px long, though neither axis alone reaches the slop.
+      {"a diagonal touch drag counts its whole length", touch, {{K::down, 0, 0}, {K::move, 30, 30, 100}, {K::up, 30, 30, 100}}, {},
+       {"start@0,0", "update+30,30@30,30", "end v=0,0 p=0"}},
+      {"a mouse drag of 1.5 px is not claimed", mouse, {{K::down, 0, 0}, {K::move, 1.5, 0, 100}, {K::up, 1.5, 0, 100}}, {}, {"cancel"}},
+      {"a mouse drag of 2.5 px is claimed", mouse, {{K::down, 0, 0}, {K::move, 2.5, 0, 100}, {K::up, 2.5, 0, 100}}, {},
+       {"start@0,0", "update+2.5,0@2.5,0", "end v=0,0 p=0"}},
+  };
+  for (const DragCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    DragGestureRecognizer pan;
+    EXPECT_EQ(replay(pan, c), c.expected);
+  }
+}
+
+// The same slop as the plain pan's, but only the way along y counts.
+TEST(VerticalDragGestureRecognizerTest, ClaimsAfterThePanSlopAlongY) {
+  const auto touch = PointerDeviceKind::touch;
+  const std::vector<DragCase> cases{
+      {"a sideways drag is not claimed", touch, {{K::down, 0, 0}, {K::move, 80, 0, 100}, {K::up, 80, 0, 100}}, {}, {"cancel"}},
+      {"30 px down are not claimed", touch, {{K::down, 0, 0}, {K::move, 0, 30, 100}, {K::up, 0, 30, 100}}, {}, {"cancel"}},
+      // 20 px every 10 ms: 2,000 px/s. The second move passes the slop.
+      {"a fling down is claimed and keeps its speed", touch,
+       {{K::down, 0, 0}, {K::move, 0, 20}, {K::move, 0, 40}, {K::move, 0, 60}, {K::up, 0, 60, 0}}, {},
+       {"start@0,0", "update+0,40@0,40", "update+0,20@0,60", "end v=0,2000 p=2000"}},
+  };
+  for (const DragCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    VerticalDragGestureRecognizer drag;
+    EXPECT_EQ(replay(drag, c), c.expected);
   }
 }
 
@@ -143,6 +197,42 @@
     // Vetoed: the pan gave the pointer up at the lift and the rival takes it.
     EXPECT_EQ(rival.heard, allow ? QStringList{"rejected"} : QStringList{"accepted"});
     EXPECT_EQ(pan.state(), DragGestureRecognizer::State::ready);
+  }
+}
+
+// Allowed, the eager pan claims before the vertical drag has gone far enough. Vetoed, it leaves the
+// contest open and the vertical drag wins once it is past its own, longer slop.
+TEST(EagerPanGestureRecognizerTest, BeatsAVerticalDragUnlessVetoed) {
+  for (const bool allow : {true, false}) {
+    SCOPED_TRACE(allow);
+    GestureArena arena;
+    VerticalDragGestureRecognizer scroll;
+    EagerPanGestureRecognizer pan;
+    scroll.setArena(&arena);
+    pan.setArena(&arena);
+    pan.canAccept = [&] { return allow; };
+    QStringList started;
+    scroll.onStart = [&](const DragStartDetails&) { started << "scroll"; };
+    pan.onStart = [&](const DragStartDetails&) { started << "pan"; };
+    // The vertical drag joins and hears each event first, so the order does not help the pan.
+    const PointerEvent down{1, K::down, PointerDeviceKind::touch, {0, 0}, {0, 0}, 0};
+    scroll.addPointer(down);
+    pan.addPointer(down);
+    arena.close(1);
+    const auto send = [&](const PointerEvent& event) {
+      scroll.handleEvent(event);
+      pan.handleEvent(event);
+    };
+    // 30 px lie between the two slops of 18 and 36 px, 50 px are past both.
+    send({1, K::move, PointerDeviceKind::touch, {0, 30}, {0, 30}, 20});
+    EXPECT_EQ(arena.winner(1), allow ? static_cast<GestureArenaMember*>(&pan) : nullptr);
+    send({1, K::move, PointerDeviceKind::touch, {0, 50}, {0, 50}, 40});
+    EXPECT_EQ(arena.winner(1), allow ? static_cast<GestureArenaMember*>(&pan) : &scroll);
+    send({1, K::up, PointerDeviceKind::touch, {0, 50}, {0, 50}, 60});
+    arena.sweep(1);
+    EXPECT_EQ(started, allow ? QStringList{"pan"} : QStringList{"scroll"});
+    EXPECT_EQ(pan.state(), DragGestureRecognizer::State::ready);
+    EXPECT_EQ(scroll.state(), DragGestureRecognizer::State::ready);
   }
 }
 
